The configuration check's test of served types promises to accept every type in the builders' table, yet it only asks the check about the rte and flexray builders. The table also has a doip row, which is skipped while the test still passes. Transmitters of functional groups are left out of that test too. Please make it cover the whole table, groups included, and fail if any row goes unchecked. Add hand-written cases for a sound DoIP configuration, for the doip builder refusing CAN and FlexRay types, and for the rte builder refusing DoIP types.

The test AcceptsEveryTypeTheBuildersTableServes makes a claim that its loop does not keep. It goes through kServedTypes once for each builder in a braced list, and that list holds only EBuilderKind::eRte and EBuilderKind::eFlexRay. EBuilderKind has a third value, eDoIp, for which BuilderName returns "doip", and the table has a row for that name. The test never asks the check about this row.

The skipping is silent because of how rows are selected. Each row is compared with the name of the current builder through IsWord, and a row that does not match is passed over with continue. That is right for a row belonging to a builder whose turn comes later. For a row whose builder has no turn at all, it means that nobody looks at it.

The one guard in place does not catch this. EXPECT_GT(rows, 0) sits inside the builder loop, so it only says that each listed builder has at least one row. It can say nothing about a builder missing from the list.

With the table as it stands, the numbers are easy to follow. The rte pass counts 3 rows and the flexray pass counts 2, so both expectations hold and the test passes. The table has 6 rows, though, and the sixth, type "DoIp" for transmitters and receivers with any role, is rejected by the name comparison in both passes. If CheckConfig refused DoIp resources for the doip builder, this test would stay green.

The first part of the remedy is to add EBuilderKind::eDoIp to the list. The third pass then counts 1 row and builds Engine_Res with type "DoIp" and role "Any". It puts that resource into both the transmitters and the receivers, links the channel to it, and expects an empty list of problems.

Adding the value alone would repair today's gap and leave the next one open, because a fourth builder's rows would vanish in the same way. So I also sum the rows over all passes in checkedRows and compare the sum with std::size of the table after the loop. Today that is 3 + 2 + 1 against 6. A row whose builder is not in the list makes the sum too small and fails the test with a message that says why. The existing guard stays, since it names the builder whose rows are missing.

I considered looping over the table alone and mapping each row's builder name back to an EBuilderKind. That would visit every row by construction, but it needs a reverse of BuilderName, which would be a second place to keep in step with the enumeration. The sum gives the same assurance with one integer and leaves the loop in its present shape.

The same test has a second hole, which is the functional group. VFuncGroupDesc has transmitters and links of its own, and the configurations built here contain only an ECU. A transmitter type accepted on an ECU but refused in a group would go unnoticed. For each row with the eTransmitter bit I therefore add a group that holds a transmitter of the row's type and role, linked from the group's channel. The Can row with role Uudt has only the eReceiver bit, so it gets no group, which is right because a group description has no receivers.

The group's transmitter gets its own key, Emissions_Res, instead of reusing Engine_Res. Links resolve within their own node, so a shared key would probably work, but a separate one makes a failure easier to read. The ECU part keeps the same resource in both lists and the same link from the channel, so what the test demands today is still demanded.

Acceptance is only half of what the check does, so kCases needs the doip builder as well. CleanConfig is a good input for the refusals, because its types are IsoTp, AutosarFrTp and Can, and the doip row serves none of them. Under the flexray builder, link 2 from kTx to tx2 is reported for its source only, since AutosarFrTp is served there. Under the doip builder, tx2 is refused too, which adds /ecus/0/transmitters/1/type and /ecus/0/links/2/target to the expected list. The comment in CleanConfig explains link 2 for flexray, so it gains a sentence about this difference.

For the opposite direction I want a small configuration made only of DoIp resources, with links from the channel, from a receiver to a transmitter, and inside a group. One helper, DoIpConfig, can supply it for two cases. With the doip builder the expected list is empty. With the rte builder the type problems come at the transmitter, the receiver and the group's transmitter. The link problems come at the target of link 0, at both ends of link 1, and at the target of the group's link.

The order of these expectations matters, because the cases list problems in the order in which the check reports them. I follow the order the table's comment sets out: the ECU comes before the group, resource types come before links, and a link's source comes before its target. The texts are partial, as they are elsewhere. The full wording about a builder not serving a type appears once in each refusal case. I take the builder's name in that sentence to be what BuilderName returns, which is probably how the check composes it, given that "rte" and "flexray" appear in the same position.

Both kinds of test are needed. The derived one follows the table, so it picks up a new type without anyone touching it, but it cannot notice a type that ought not to be in the table. The written cases fix that for DoIP: if a row let the rte builder serve DoIp, or the doip builder serve IsoTp, the expected problems would be missing and a case would fail.

All of this is test code, so neither the check nor the builders change. The comment at the top of the file describes the second test, and it should now say that the test covers every builder and counts the rows it has checked. std::size needs no further header, since the string and vector headers already provide it, and the fold expression in the vocabulary header already requires C++17.

@@ -3,8 +3,9 @@
  * with a table of expected places and texts. The helpers build ECUs, groups and whole
  * configurations from shared resource constants, and each row of kCases becomes a test of its own.
  * A second test goes the other way and derives its configurations from the builders' table of
- * served types, expecting no problems. PrintTo stands outside the unnamed namespace so that
- * GoogleTest finds it for VConfigProblem.
+ * served types, expecting no problems; it goes through every builder and counts the rows, so that
+ * none is passed over. PrintTo stands outside the unnamed namespace so that GoogleTest finds it
+ * for VConfigProblem.
  */
 #include <string>
 #include <vector>
@@ -84,13 +85,26 @@
     const VResourceDesc tx2 = Res("Engine_Tx2", "AutosarFrTp");
     // Sound for the rte builder, and used again for the FlexRay builder, where the positions
     // matter. tx2 has type AutosarFrTp, which that builder serves, so link 2, kTx to tx2, is
-    // reported for its source only, while link 3, kTx to kRx, is reported at both ends.
+    // reported for its source only, while link 3, kTx to kRx, is reported at both ends. The doip
+    // builder is given it as well and serves none of these types, so there link 2 too is reported
+    // at both ends.
     return Config({Ecu("Engine", kPhys, {kTx, tx2}, {kRx, kUudt},
                        {Link(kPhys, kTx), Link(kPhys, kRx), Link(kTx, tx2), Link(kTx, kRx),
                         Link(kRx, kTx), Link(kRx, kUudt)})},
                   {Group(kFunc, {kGroupTx, Res("Emissions_Tx2", "IsoTp")},
                          {Link(kFunc, kGroupTx), Link(kGroupTx, Res("Emissions_Tx2", "IsoTp"))},
                          {"Engine"})});
+}
+
+// Sound for the doip builder, and for no other: every resource but the channels has the one type
+// that only the doip builder serves.
+VSubnetComParamConfigColl DoIpConfig()
+{
+    const VResourceDesc tx = Res("Engine_Tx", "DoIp");
+    const VResourceDesc rx = Res("Engine_Rx", "DoIp");
+    const VResourceDesc groupTx = Res("Emissions_Tx", "DoIp");
+    return Config({Ecu("Engine", kPhys, {tx}, {rx}, {Link(kPhys, tx), Link(rx, tx)})},
+                  {Group(kFunc, {groupTx}, {Link(kFunc, groupTx)}, {"Engine"})});
 }
 
 } // namespace
@@ -134,6 +148,7 @@
 // than its key, so Engine_Tx as AutosarFrTp names nothing where Engine_Tx is IsoTp.
 const VCheckCase kCases[] = {
     {"CleanConfigurationHasNoProblems", CleanConfig(), EBuilderKind::eRte, {}},
+    {"CleanDoIpConfigurationHasNoProblems", DoIpConfig(), EBuilderKind::eDoIp, {}},
     {"EcuLinkToItsChannelHasNoRow",
      Config({Ecu("Engine", kPhys, {}, {kRx}, {Link(kRx, kPhys)})}),
      EBuilderKind::eRte,
@@ -198,6 +213,39 @@
       {"/funcGroups/0/links/0/target", "target Emissions_Tx"},
       {"/funcGroups/0/links/1/source", "source Emissions_Tx"},
       {"/funcGroups/0/links/1/target", "target Emissions_Tx2"}}},
+    {"DoIpBuilderServesNoCanOrFlexRayResources",
+     CleanConfig(),
+     EBuilderKind::eDoIp,
+     {{"/ecus/0/transmitters/0/type", "type \"IsoTp\", which the doip builder does not serve"},
+      {"/ecus/0/transmitters/1/type", "transmitter Engine_Tx2 has type \"AutosarFrTp\""},
+      {"/ecus/0/receivers/0/type", "receiver Engine_Rx"},
+      {"/ecus/0/receivers/1/type", "receiver Engine_Uudt"},
+      {"/ecus/0/links/0/target", "target Engine_Tx is never made"},
+      {"/ecus/0/links/1/target", "target Engine_Rx is never made"},
+      {"/ecus/0/links/2/source", "source Engine_Tx is never made"},
+      {"/ecus/0/links/2/target", "target Engine_Tx2 is never made"},
+      {"/ecus/0/links/3/source", "source Engine_Tx"},
+      {"/ecus/0/links/3/target", "target Engine_Rx"},
+      {"/ecus/0/links/4/source", "source Engine_Rx"},
+      {"/ecus/0/links/4/target", "target Engine_Tx"},
+      {"/ecus/0/links/5/source", "source Engine_Rx"},
+      {"/ecus/0/links/5/target", "target Engine_Uudt"},
+      {"/funcGroups/0/transmitters/0/type", "transmitter Emissions_Tx"},
+      {"/funcGroups/0/transmitters/1/type", "transmitter Emissions_Tx2"},
+      {"/funcGroups/0/links/0/target", "target Emissions_Tx"},
+      {"/funcGroups/0/links/1/source", "source Emissions_Tx"},
+      {"/funcGroups/0/links/1/target", "target Emissions_Tx2"}}},
+    {"RteBuilderServesNoDoIpResources",
+     DoIpConfig(),
+     EBuilderKind::eRte,
+     {{"/ecus/0/transmitters/0/type",
+       "transmitter Engine_Tx has type \"DoIp\", which the rte builder does not serve"},
+      {"/ecus/0/receivers/0/type", "receiver Engine_Rx has type \"DoIp\""},
+      {"/ecus/0/links/0/target", "target Engine_Tx is never made"},
+      {"/ecus/0/links/1/source", "source Engine_Rx is never made"},
+      {"/ecus/0/links/1/target", "target Engine_Tx is never made"},
+      {"/funcGroups/0/transmitters/0/type", "transmitter Emissions_Tx has type \"DoIp\""},
+      {"/funcGroups/0/links/0/target", "target Emissions_Tx is never made"}}},
     {"UnservedTransmitterGivesWayToAReceiverOfTheSameId",
      Config({Ecu("Engine", kPhys, {kUudt}, {kUudt}, {Link(kPhys, kUudt)})}),
      EBuilderKind::eRte,
@@ -245,7 +293,9 @@
 // that builder, linked as the director links it.
 TEST(ConfigCheckServedTypesTest, AcceptsEveryTypeTheBuildersTableServes)
 {
-    for (const EBuilderKind builder : {EBuilderKind::eRte, EBuilderKind::eFlexRay})
+    int checkedRows = 0;
+    for (const EBuilderKind builder :
+         {EBuilderKind::eRte, EBuilderKind::eFlexRay, EBuilderKind::eDoIp})
     {
         int rows = 0;
         for (const Vocabulary::VServedType& served : Vocabulary::kServedTypes)
@@ -256,28 +306,42 @@
             SCOPED_TRACE(std::string(BuilderName(builder)) + " " + served.mpType);
             // A row without a role is taken to serve any role, so an arbitrary one is given and
             // has to be accepted.
-            const VResourceDesc resource =
-                Res("Engine_Res", served.mpType, served.mpRole ? served.mpRole : "Any");
+            const char* role = served.mpRole ? served.mpRole : "Any";
+            const VResourceDesc resource = Res("Engine_Res", served.mpType, role);
             std::vector<VResourceDesc> transmitters;
             std::vector<VResourceDesc> receivers;
+            std::vector<VFuncGroupDesc> groups;
             // mResources holds bits, so one row can serve both kinds, and the same resource then
             // goes into both lists.
             if ((served.mResources & Vocabulary::eTransmitter) != 0)
+            {
                 transmitters.push_back(resource);
+                // A functional group has transmitters too, but no receivers, so only a row that
+                // serves transmitters gets a group.
+                const VResourceDesc groupResource = Res("Emissions_Res", served.mpType, role);
+                groups.push_back(
+                    Group(kFunc, {groupResource}, {Link(kFunc, groupResource)}, {"Engine"}));
+            }
             if ((served.mResources & Vocabulary::eReceiver) != 0)
                 receivers.push_back(resource);
 
             // The link needs the resource to count as made, so a refused type would show at the
             // resource and again at the link.
             EXPECT_THAT(CheckConfig(Config({Ecu("Engine", kPhys, transmitters, receivers,
-                                                {Link(kPhys, resource)})}),
+                                                {Link(kPhys, resource)})},
+                                           groups),
                                     builder),
                         IsEmpty());
         }
         // Guards the loop above: if no row matched the builder's name, nothing would be checked
         // and the test would still pass.
         EXPECT_GT(rows, 0) << "the table has no rows of " << BuilderName(builder);
+        checkedRows += rows;
     }
+    // Guards the list of builders: the rows of a builder missing from it match no name and would
+    // be passed over without a word.
+    EXPECT_EQ(static_cast<std::size_t>(checkedRows), std::size(Vocabulary::kServedTypes))
+        << "the table has rows of a builder that this test does not go through";
 }
 
 } // namespace
